The San5 hex map tests open the source only without a support file, although a picture source can be handed one and this class is documented to ignore it. A regression that read colours from such a file would go unnoticed. The tests should show that opening with a support file, be it a full coloured palette or a few stray bytes, leaves the file unread, gives the same pixels and picture size as opening without one, and keeps the grey palette. The palette check should also cover all 256 entries, not just four samples.

The helper `OpenOver` opens the in-memory package and finishes with `source.Init(nullptr) == 1`. The null is fixed inside the helper, and its comment says so: Init runs "here without a support file". Any test that goes through this helper therefore exercises just one of the two ways in which `Init` can be called.

The other way matters because the support file belongs to the general contract of the picture sources. The base class describes it as the index, palette or map file that some classes need, open for reading during the `Init` call only. `CLSPic_HexMap_San5` states that it ignores the file and uses a grey ramp. That is a promise about behaviour, and the present helper has no means of checking it.

The failure I want to catch is easy to imagine. Someone moves palette loading into shared code, and a source that should stay grey starts taking colours from whatever file it is given. With `Init(nullptr)` there is nothing to take colours from, so the existing palette check would still pass.

That palette check is also thin. It compares entries 0, 1, 128 and 255, so if entry 2 held red 200 the loop would never look at it. For a fixed ramp built without outside input, four samples are a fair choice. Once a foreign palette is in play, a partial overwrite becomes a realistic fault, and checking all 256 entries costs next to nothing. I move the check into `ExpectGreyPalette`, which keeps the four comparisons per entry, including `rgbReserved` being 0, and puts the index into the failure message.

For the helper I add a trailing `supportFile` parameter that defaults to null and is passed straight to `Init`. A call with three arguments still reaches `Init` with null, so the calls already written keep their meaning. The alternative is a second helper, or a test that repeats the opening steps by hand, but then the file system setup and the order of `CreateReader` and `OpenFile` would live in two places. The comment on the helper has to change as well, because its remark about the missing support file would become false.

The new test tries two contents. The first is a KOEI palette whose entries are all red 200, green 10, blue 30. No grey entry has three different components, so adopting this palette is visible at any index: entry 0 would show red 200 where the ramp demands 0. The second content is three bytes of 0xFF, too short for a palette. A source that tried to parse it might refuse to open, and then the `ASSERT_TRUE` around `OpenOver` would fail. I leave out an empty support file, since I would first have to check that the in-memory file system opens an empty image.

For the pixels I compare against a second source, `plain`, opened over the same entries without a support file. The first test already checks pixels against the expected pattern and the zero padding, so repeating that loop would add length and no new information. The statement to pin down here is that the support file makes no difference, and a direct comparison says exactly that. Picture 0 covers the 50 x 48 size and picture 47 the 25 x 24 size. With rows padded to multiples of 4 bytes, the buffers compared are 52 * 48 = 2496 and 28 * 24 = 672 bytes long. I also compare `biWidth` and `biHeight`, so a changed header cannot hide behind equal bytes.

Ignoring the file should also mean not reading it. After `OpenOver` returns, the test therefore expects `support->GetPosition64()` to be 0. This is a light check, because a source could read and then seek back, but it catches a plain read even when the bytes are afterwards thrown away. I do not think a special recording file is worth writing for the remaining case.

The lifetime of the support file deserves attention too. Since it is lent for the duration of `Init` only, the test releases it with `support.reset()` before loading any picture. If the source kept the pointer and used it in `LoadPicture`, it would touch a destroyed object, which a sanitizer build would probably report. The order also mirrors what the base class promises its callers.

Each round of the loop creates its own `MemoryFileSystem`, for two reasons. The support image has the same name in both rounds, and I would rather not depend on what happens when a name is added twice. The file system is also declared before the support file and the source, so it outlives both. The reference source gets its own `plainFiles` for the same reason and stays open throughout the loop.

The remaining changes are small. `<memory>` is included because the test now names `std::unique_ptr`, and the opening comment of the file mentions the support file. Nothing in the product code needs to move, since the expectations follow from what the class documents. The test should pass as things stand, and it should fail as soon as a support file influences opening, the pixels, the picture size or any palette entry of the two pictures it loads.

@@ -1,9 +1,11 @@
 // The San5 hex map: 50 x 48 pictures below 47, 25 x 24 from 47 on, a
-// grey palette, and entries shorter than their picture.
+// grey palette whatever the support file holds, and entries shorter than
+// their picture.
 #include "formats/koei/LsPicHexMapSan5.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,24 @@
 constexpr const char* kPath = "/game/HEXMAP.s5";
 
 // Writes the entries as an LS package (table seed 2) at kPath, then creates the reader and points
-// it at the in-memory files before OpenFile reads the path; OpenFile and Init, here without a
-// support file, must both return 1.
-bool OpenOver(CLSPic_HexMap_San5& source, zt::MemoryFileSystem& files, const std::vector<LsPackageEntry>& entries) {
+// it at the in-memory files before OpenFile reads the path. OpenFile and Init must both return 1;
+// Init gets `supportFile`, which is null unless the caller gives one.
+bool OpenOver(CLSPic_HexMap_San5& source, zt::MemoryFileSystem& files, const std::vector<LsPackageEntry>& entries,
+              CAbstractFile* supportFile = nullptr) {
   files.Add(kPath, testkit::WriteLsPackage(entries, testkit::ShuffledLsTable(2)).bytes);
   source.CreateReader();
   source.reader->fileSystem = &files;
-  return source.OpenFile(kPath) == 1 && source.Init(nullptr) == 1;
+  return source.OpenFile(kPath) == 1 && source.Init(supportFile) == 1;
+}
+
+// The grey palette: each of the 256 entries i has red, green and blue all equal to i.
+void ExpectGreyPalette(const CLSPic_HexMap_San5& source) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbRed, i) << "entry " << i;
+    EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbGreen, i) << "entry " << i;
+    EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbBlue, i) << "entry " << i;
+    EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbReserved, 0) << "entry " << i;
+  }
 }
 
 TEST(LsPicHexMapSan5, Pictures0To46Are50x48AndTheRest25x24) {
@@ -65,12 +78,41 @@
         ASSERT_EQ(pixels[y * c.stride + x], x < c.width ? want[y * c.width + x] : 0) << x << "," << y;
       }
     }
-    // Spot checks of the grey palette: entry i has red, green and blue all equal to i.
-    for (int i : {0, 1, 128, 255}) {
-      EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbRed, i);
-      EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbGreen, i);
-      EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbBlue, i);
-      EXPECT_EQ(source.bitmapInfo.bmiColors[i].rgbReserved, 0);
+    ExpectGreyPalette(source);
+  }
+}
+
+TEST(LsPicHexMapSan5, ASupportFileIsIgnored) {
+  constexpr const char* kSupportPath = "/game/SUPPORT.PAL";
+  std::vector<LsPackageEntry> entries;
+  for (uint32_t i = 0; i < 48; ++i) entries.push_back({PatternIndices(i < 47 ? 50 : 25, i < 47 ? 48 : 24, i), true});
+  zt::MemoryFileSystem plainFiles;
+  CLSPic_HexMap_San5 plain;
+  ASSERT_TRUE(OpenOver(plain, plainFiles, entries));
+  // A whole palette without a single grey entry, and a file too short to be a palette.
+  for (const Bytes& content : {testkit::KoeiPaletteSolid(200, 10, 30), Bytes(3, 0xFF)}) {
+    SCOPED_TRACE(content.size());
+    zt::MemoryFileSystem files;
+    files.Add(kSupportPath, content);
+    std::unique_ptr<CAbstractFile> support = files.OpenFile(kSupportPath, FSO_READ);
+    ASSERT_NE(support, nullptr);
+    CLSPic_HexMap_San5 source;
+    ASSERT_TRUE(OpenOver(source, files, entries, support.get()));
+    EXPECT_EQ(support->GetPosition64(), 0u);
+    // The support file is lent for Init only, so it is gone before any picture is loaded.
+    support.reset();
+    for (uint32_t picture : {0u, 47u}) {
+      SCOPED_TRACE(picture);
+      PixelBuffer want = plain.LoadPicture(picture, 0);
+      ASSERT_NE(want, nullptr) << plain.errorDetail.ToString();
+      PixelBuffer pixels = source.LoadPicture(picture, 0);
+      ASSERT_NE(pixels, nullptr) << source.errorDetail.ToString();
+      EXPECT_EQ(source.bitmapInfo.bmiHeader.biWidth, plain.bitmapInfo.bmiHeader.biWidth);
+      EXPECT_EQ(source.bitmapInfo.bmiHeader.biHeight, plain.bitmapInfo.bmiHeader.biHeight);
+      // Padded row length times height.
+      const uint32_t length = picture == 0 ? 52 * 48 : 28 * 24;
+      for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(pixels[i], want[i]) << "byte " << i;
+      ExpectGreyPalette(source);
     }
   }
 }
